The package and palette tests stop once something is switched off. They check that an unloaded package is stored as not loaded, and that a hidden palette page and class stay hidden after a restart. The way back is unchecked: loading an unloaded package again from the packages dialog, closing the environment with the package still loaded, and showing a hidden page and class again. Please cover these cases, including that unloading asks nothing when no form is designed. The configuration check should also insist that the package is listed exactly once.

The configuration check at the end of the dialog test reads the environment's INI file after `stop()`, walks the package lines and expects `loaded` to be false and the description to be "Test devices". That is the state after an unload. A fault that always stored the package as not loaded would satisfy this check, because the opposite value is never expected there.

The palette test has the same one-sided shape. It unchecks a page and a class, applies, restarts the environment and expects both to be absent. It ends there. If the options page lost hidden entries from its lists, a user could never get them back, and the test would still pass. Both gaps are about the return direction, so I treat them as one piece of work.

The configuration loop has a smaller weakness as well. It sets `listed` to true for any matching line and looks at each match separately. Suppose the section holds two lines for `ide_palette_package.so`, both described as "Test devices" and both not loaded. The present loop visits both, every expectation holds, and `EXPECT_TRUE(listed)` passes. Collecting the matches and asserting that there is exactly 1 makes the same input fail with a size of 2. The loader gives the same file the same index, so one line is what a correct program writes.

I need that INI reading twice, once for the unloaded state and once for the loaded one, so it becomes the fixture helper `configLines()`. It returns a vector of the matching lines and not a single optional line. A single line would quietly drop a second match that the present loop does inspect, and I do not want to loosen anything while moving it. The first test keeps its expectations on `loaded` and `description`, now applied to the only line there is.

The package part gets a test of its own, and the existing dialog test does not grow further. That test leaves the package unloaded and checks the stored state for exactly that situation, so loading the package again in the middle would blur what it proves. The new test needs no application file: it adds the package, unchecks it, checks it again, closes the environment and starts it once more.

Three things should move together each time the package's state changes: the loader's own flag, the "Test Devices" palette page and the `TESTNOTE` item kind. I put them in `expectLoaded(package, loaded)`, which compares each one with the wanted value. With `loaded` true, a package that loads but leaves the palette without its page fails on the second comparison. With `loaded` false, a kind left behind fails on the third.

Unchecking the package in the new test happens while nothing is designed. The main window's contract is that it asks before closing designed forms when there are any, so here there should be no question at all. I pin this with `m_prompter.calls().empty()`. No answer is scripted, so an unwanted question would also get the safe answer, which probably keeps the package loaded, and the following `expectLoaded(package, false)` would then fail too.

For the stored state, take the environment closed while the package is checked. The present tests never close it that way, so a line stored with `loaded` false goes unnoticed. Under the new test, `configLines()` must give one line with `loaded` true and the description "Test devices", and a false value fails at once. Together with the first test, both values of the flag are now expected somewhere.

I then call `start()` again and look the package up by file name, because a new session need not promise the old index. There is a limit here that I accept. `PackageLoader()` is the single loader of the process, so the package may simply still be loaded from the first session. The second session therefore shows that start-up leaves the package loaded and that a fresh window offers its page and kind. It does not prove that an empty loader is filled from the INI file.

Proving that would mean taking a loaded package off the list between the sessions, with no main window alive. Whether the loader's query handler is safe to call at that moment still has to be checked, so I do not build a test on it. For the same reason the new test unchecks the package in the second session before it ends. The unload then goes through a living window, and the fixture's teardown is probably left with an entry that is not loaded, as after the existing dialog test.

On the palette side, the options page has to be made twice: once to hide and once to show again. Finding the entry by `PaletteOptionsPageOrder`, checking its title "Палитра" and casting the created page is too much to repeat, so it moves into `paletteOptions()`. The helper returns an owning pointer of the concrete type, or null when the entry or the type is wrong, and the test asserts on it. The screenshot call now takes `options.get()`, and `options.reset()` destroys the page before the environment stops, just as `page.reset()` does today.

After the restart I find the rows by text and not by position. The first half of the test has moved the first page down, and I do not want to assume where a hidden page is placed when the list is built anew. `rowWith()` uses `findItems` with an exact match and returns the row only when there is exactly one, so a missing or doubled entry is caught by the assertion that follows.

Take a palette whose first pages are A and B, where the first class on A is C. The test hides B and C and restarts. Today it confirms that B is not among the pages and C is not among the classes on A, and finishes. With the new lines it makes the options page again, expects B and C to be listed and unchecked, checks both and applies. The palette must then contain B, and the classes on A must contain C. I make no claim about the position of B afterwards, because nothing around this test settles it.

What should be pinned is therefore the stored flag in both states, the silent unload, the package's page and kind returning with it, and the hidden palette entries being listed and restorable. The existing expectations about order, hiding and the unload question keep their meaning. The comment at the top of the tests describes the loading, the ordering and the switching off but not the way back, so it needs a few words about that to stay an accurate summary.

@@ -1,8 +1,9 @@
 // Run-time packages in the main window, with a real package: the packages dialog loads it
 // (its palette page and its item kind come along), unloading asks before it closes the
 // designed forms (Cancel keeps the package and every item), Yes closes them and the items of
-// the package's kind, and the environment's own configuration keeps the package's state when
-// the environment closes. The palette's options page orders and hides pages and classes.
+// the package's kind, and the environment's own configuration keeps the package's state,
+// loaded or not, when the environment closes. A package checked again comes back. The
+// palette's options page orders and hides pages and classes, and shows hidden ones again.
 
 #include "ide/designer/tests/designer_env.h"
 
@@ -99,6 +100,45 @@
             if (m.GetFactory(i)->Key == key)
                 return true;
         return false;
+    }
+
+    // The package, its palette page and its item kind come and go together.
+    void expectLoaded(int package, bool loaded)
+    {
+        EXPECT_EQ(kx::PackageLoader().GetPackageLoaded(package), loaded);
+        EXPECT_EQ(part->palette()->pages().contains(QStringLiteral("Test Devices")), loaded);
+        EXPECT_EQ(hasKind(QStringLiteral("TESTNOTE")), loaded);
+    }
+    // The package's lines in the environment's own configuration.
+    std::vector<kx::PackageLine> configLines() const
+    {
+        const IniFile ini(SettingsStore::defaultIniFileName(path(QStringLiteral("config/VelmoraIDE.opt"))));
+        std::vector<kx::PackageLine> lines;
+        for (const kx::PackageLine& line : kx::ReadPackageLines(ini))
+            if (line.fileName.endsWith(QLatin1String("ide_palette_package.so")))
+                lines.push_back(line);
+        return lines;
+    }
+    // The palette's page of the environment options, made anew; null when there is none.
+    std::unique_ptr<PaletteOptionsPage> paletteOptions()
+    {
+        const std::vector<OptionsPages::Entry> pages = form->optionsPages().entries();
+        const auto entry = std::find_if(pages.begin(), pages.end(),
+            [](const OptionsPages::Entry& e) { return e.order == PaletteOptionsPageOrder; });
+        if (entry == pages.end())
+            return nullptr;
+        EXPECT_EQ(QString::fromUtf8(entry->title), QStringLiteral("Палитра"));
+        std::unique_ptr<OptionsPage> page(entry->create(nullptr));
+        auto* options = dynamic_cast<PaletteOptionsPage*>(page.get());
+        if (options)
+            page.release();
+        return std::unique_ptr<PaletteOptionsPage>(options);
+    }
+    // The only row of the list with that text, else null.
+    static QListWidgetItem* rowWith(const QListWidget* list, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        return found.size() == 1 ? found.front() : nullptr;
     }
 
     ScriptedPrompter m_prompter;
@@ -173,15 +213,42 @@
 
     // The environment's configuration keeps the package, not loaded, when it closes.
     stop();
-    IniFile ini(SettingsStore::defaultIniFileName(path(QStringLiteral("config/VelmoraIDE.opt"))));
-    bool listed = false;
-    for (const kx::PackageLine& line : kx::ReadPackageLines(ini))
-        if (line.fileName.endsWith(QLatin1String("ide_palette_package.so"))) {
-            listed = true;
-            EXPECT_FALSE(line.loaded);
-            EXPECT_EQ(line.description, QStringLiteral("Test devices"));
-        }
-    EXPECT_TRUE(listed);
+    const std::vector<kx::PackageLine> lines = configLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].loaded);
+    EXPECT_EQ(lines[0].description, QStringLiteral("Test devices"));
+}
+
+TEST_F(PackagesTest, APackageCheckedAgainComesBackAndIsLoadedInTheNextSession)
+{
+    int package = -1;
+    packagesDialog([&](TPackagesDialog& d) { package = d.addPackage(PackageFile); });
+    ASSERT_GE(package, 0);
+    expectLoaded(package, true);
+
+    // Unchecked with no form designed: there is nothing to ask.
+    packagesDialog([&](TPackagesDialog& d) { d.rowOf(package)->setCheckState(0, Qt::Unchecked); });
+    EXPECT_TRUE(m_prompter.calls().empty());
+    expectLoaded(package, false);
+
+    // Checked again: its palette page and its kind are back.
+    packagesDialog([&](TPackagesDialog& d) { d.rowOf(package)->setCheckState(0, Qt::Checked); });
+    expectLoaded(package, true);
+
+    // Closed with the package loaded: kept as loaded, and there in the next session.
+    stop();
+    const std::vector<kx::PackageLine> lines = configLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].loaded);
+    EXPECT_EQ(lines[0].description, QStringLiteral("Test devices"));
+    start();
+    package = kx::PackageLoader().GetPackageIndex(PackageFile);
+    ASSERT_GE(package, 0);
+    expectLoaded(package, true);
+
+    // Unloaded while the main window is still there.
+    packagesDialog([&](TPackagesDialog& d) { d.rowOf(package)->setCheckState(0, Qt::Unchecked); });
+    expectLoaded(package, false);
 }
 
 TEST_F(PackagesTest, ThePaletteOptionsPageOrdersAndHidesPagesAndClasses)
@@ -191,13 +258,7 @@
     ASSERT_GE(before.size(), 3);
     ASSERT_TRUE(palette->classesOn(before[0]).size() >= 2);
     const QString hiddenClass = palette->classesOn(before[0]).front();
-    const std::vector<OptionsPages::Entry> pages = form->optionsPages().entries();
-    const auto entry = std::find_if(pages.begin(), pages.end(),
-        [](const OptionsPages::Entry& e) { return e.order == PaletteOptionsPageOrder; });
-    ASSERT_NE(entry, pages.end());
-    EXPECT_EQ(QString::fromUtf8(entry->title), QStringLiteral("Палитра"));
-    std::unique_ptr<OptionsPage> page(entry->create(nullptr));
-    auto* options = dynamic_cast<PaletteOptionsPage*>(page.get());
+    std::unique_ptr<PaletteOptionsPage> options = paletteOptions();
     ASSERT_TRUE(options);
     // The first page goes down one place; the second page is hidden; a class of the first
     // page is hidden.
@@ -209,17 +270,33 @@
     ASSERT_EQ(options->ClassList->item(0)->text(), hiddenClass);
     options->ClassList->item(0)->setCheckState(Qt::Unchecked);
     options->resize(560, 360);
-    saveArtifact(options, QStringLiteral("ide_palette_options.png"));
+    saveArtifact(options.get(), QStringLiteral("ide_palette_options.png"));
     options->apply();
     EXPECT_FALSE(palette->pages().contains(before[1]));
     EXPECT_EQ(palette->pages().front(), before[0]);
     EXPECT_FALSE(palette->classesOn(before[0]).contains(hiddenClass));
     // Kept for the next session.
-    page.reset();
+    options.reset();
     stop();
     start();
     EXPECT_FALSE(part->palette()->pages().contains(before[1]));
     EXPECT_FALSE(part->palette()->classesOn(before[0]).contains(hiddenClass));
+    // The hidden page and class are still listed, unchecked; checked again, they come back.
+    options = paletteOptions();
+    ASSERT_TRUE(options);
+    QListWidgetItem* hiddenPageRow = rowWith(options->PageList, before[1]);
+    QListWidgetItem* firstPageRow = rowWith(options->PageList, before[0]);
+    ASSERT_TRUE(hiddenPageRow && firstPageRow);
+    EXPECT_EQ(hiddenPageRow->checkState(), Qt::Unchecked);
+    hiddenPageRow->setCheckState(Qt::Checked);
+    options->PageList->setCurrentItem(firstPageRow);
+    QListWidgetItem* hiddenClassRow = rowWith(options->ClassList, hiddenClass);
+    ASSERT_TRUE(hiddenClassRow);
+    EXPECT_EQ(hiddenClassRow->checkState(), Qt::Unchecked);
+    hiddenClassRow->setCheckState(Qt::Checked);
+    options->apply();
+    EXPECT_TRUE(part->palette()->pages().contains(before[1]));
+    EXPECT_TRUE(part->palette()->classesOn(before[0]).contains(hiddenClass));
 }
 
 } // namespace
